A mistyped, forgotten or repeated value in the French month, weekday or time unit rows compiles without complaint and only shows up as questions read with the wrong date. The build should stop with a message naming the kind of row that is wrong.

The comment above `kFigureRows` states how months and weekdays are numbered, but nothing enforces it. `FigureRow` declares its `value` with a default of 0, so a row written without a value is valid C++ and means 0. That default is right for rows such as `ofDate`, which carry no value, but for a month it yields a number that does not exist. A slip in these rows therefore gives no diagnostic, and the reader would probably resolve a date to the wrong period.

Logging at run time suits this badly: the table is a constant, so any fault in it is known before the program starts, and a log line would reach a user instead of the person changing the words. Since `kFigureRows` is `constexpr`, the compiler can walk it. I add a `consteval` function, `countsThrough`, and one `static_assert` each for months, weekdays and time units, so that the message says which kind is broken. A plain range check would be weaker, because it would accept a month that is listed twice or left out.

Suppose the row for août loses its 8. Today it compiles and août becomes month 0. With the check, `expected` is 8 when that row is reached, 0 differs from it, and the build stops with the message about months. If jeudi were given 5 instead of 4, today it would silently share its number with vendredi; the weekday assertion would now fail at `expected` 4. If the last month row were missing, the loop would finish with `expected` at 12, and the final comparison with 13 would fail.

The check also fixes the order of these rows, which is stricter than their meaning requires, so the comment above the table has to say so. Synonyms still go into the comma-separated phrase list of an existing row. The check cannot notice two names swapped between correct values. The function runs only during compilation, so the table and what `french()` returns keep their contents. The assertions act as the test themselves; breaking one row of each kind by hand is enough to confirm the messages.

@@ -15,7 +15,8 @@
 // to 12, and weekdays run from 0 for dimanche to 6 for samedi. Some phrases recur: "sept" is the
 // number 7 and also the abbreviation for month 9, and "premier" is ordinal 1 and also part of the
 // namedDay phrase "premier de l an". The agoBefore, previous, current, following, ahead and ofDate
-// rows give no value.
+// rows give no value. Months, weekdays and time units need one row per value, in ascending order: the
+// assertions below the table stop the build otherwise.
 constexpr FigureRow kFigureRows[] = {
     {Figure::number, "deux", 2},
     {Figure::number, "trois", 3},
@@ -94,6 +95,24 @@
     {Figure::ofDate, "de,le,l"},
 };
 
+// Whether the rows of this figure give the whole numbers from first to last, once each and in order.
+consteval bool countsThrough(Figure figure, int first, int last)
+{
+    int expected = first;
+    for (const FigureRow& row : kFigureRows) {
+        if (row.figure != figure)
+            continue;
+        if (row.value != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(countsThrough(Figure::month, 1, 12), "French months: need one row each, 1 to 12 in order");
+static_assert(countsThrough(Figure::weekday, 0, 6), "French weekdays: need one row each, 0 to 6 in order");
+static_assert(countsThrough(Figure::timeUnit, 0, 3), "French time units: need one row each, 0 to 3 in order");
+
 } // namespace french_words
 
 // Returns the one French Language instance. As a function-local static, it is built on the first
